The choice of a reader in `_read` is spread out: some kinds are told by their first bytes, JPEG by comparing loader pointers, and PNG after the loading. Icons, Photoshop documents and files for the magick loader are also opened again by path once the kind is known, so a file replaced in between can reach the wrong reader. A failed read of those first bytes or of the whole content passes for short content. Decide the kind in one place, use the file already open for these reads, and report a failed read with its own reason. Flags, pictures and other error texts stay as they are.

`_read` does two jobs at once: it finds out what a file is and it reads it. The first four bytes are compared with "icns", "BM" and "8BPS", each with an immediate return. Then `_isTIFF` is set from "II" or "MM", JPEG is recognized from the loader that `loaderFor` returns, and PNG is compared with its own bytes only after the picture has been loaded. To learn how one kind is treated, I have to follow the whole function.

The JPEG test is the most fragile part. `_isJPEG` is the result of `loader == jpegLoader`, a comparison of two `const char *`, and it works because `jpegLoader` is `loaders[0]` itself. If somebody wrote the same name as a second literal, the language would not promise equal addresses, and if somebody reordered the array, `jpegLoader` would name another loader. The comment warns about this, but I prefer code that needs no such warning.

The second weakness is repeated opening. `_read` opens the file and peeks at it, but `contentOf` and `imageOfDocument` take a path and open the file again. If another program replaces the file in between, the reader chosen for the old bytes receives the new ones. A Photoshop document that its own reader refuses is opened a third time where the magick loader is allowed, because `imageOfOtherKind` calls `contentOf` as well.

The third weakness is that nobody looks at the outcome of a read. `peek` and `readAll` answer a failure with fewer bytes or none, and only the `QFile` keeps the reason. Today `contentOf` returns whatever arrived, so a failing disk looks like a damaged picture. The user then gets a complaint from the decoder, although the system has a much better explanation.

For the kind I use a small table, `signatures`, which pairs first bytes with a `Kind`, and a function `kindOf` that searches it. No signature is the beginning of another one, so their order carries no meaning. How many bytes to peek at is computed from the table at compile time and comes to 4 for the present entries. A longer signature added later therefore cannot fail silently because too few bytes were read.

JPEG joins that table with the bytes FF D8, with which every JPEG file starts. I could instead pair each loader with a kind, but icons, bitmaps and Photoshop documents would still need their bytes, and there would be two sources of truth. The library keeps the last word, because `imageFromLibrary` still asks `loaderFor`. A file that starts with FF D8 but is not accepted by any loader still throws, so a flag set too early does no harm.

Take a JPEG that begins with FF D8 FF E0. Today no byte comparison matches, `loaderFor` returns the first array element, the pointers are equal and `_isJPEG` becomes true. With the table, `kindOf` returns `Kind::jpeg`, `_isJPEG` becomes true and `_isTIFF` stays false. The switch then falls through to `imageFromLibrary`, which picks the loader and reads with the same `readingOptions()` as now.

Now take an icon file of 300,000 bytes whose disk fails after 100,000. Today `readAll` may give only the first part, and `KVIconFile::largestImage` receives it as if it were complete. With the new `contentOf`, the error state of the `QFile` is checked after the read, and a `std::runtime_error` with Qt's text for the failure is thrown before the icon reader sees anything. An intact file gives the same bytes as before.

An empty file must not be confused with a failed read. `peek` gives no bytes there, but the file reports no error, so `firstBytesOf` returns an empty array and `kindOf` answers `Kind::other`. `loaderFor` then refuses it, as it does today. Only an actual error in the `QFile` leads to the new exception.

Passing the open file on raises the question of its position. `peek` does not move it, so `KVPhotoshopHeader::read` starts at byte 0, just as with a freshly opened file. Afterwards the position is somewhere behind the header, and the magick fallback needs the whole document. That is why `contentOf` seeks to 0 before it reads, and a failed seek is reported too.

The order of flags and exceptions matters for TIFF. An old-style JPEG inside a TIFF makes `requireUntrustedLoaders` throw, and the constructor then turns to the helper. `_isTIFF` has to be true by that time, because it later steers `numberOfPages`. I set both flags right after `kindOf`, before any reader runs. The check for old-style JPEG also stays ahead of `canOnlyBeReadHere`.

The retry for TIFF keeps its meaning. `imageOfLibraryTIFF` calls `imageFromLibrary` inside the `try`, so `loaderFor` now runs there as well, but it throws a `std::runtime_error` and the handler catches only `vips::VError`. A `VError` without the "tiff2vips: " prefix is still thrown on unchanged. `imageOfTIFF` adds the metadata around both branches, which `_read` does in two separate statements now.

I do not try to put every reader on the one open file. `KVBitmapFile`, `KVTIFFFile`, `KVPNGFile` and `KVPhotoshopFile::image` take a path, and changing them would reach into other files. The library's source is also still made from a path. For these the short window between the peek and the read remains, so I limit the promise to the header and the content that are read through `QFile` here.

Tests should first pin down that nothing ordinary changes: one file of each kind gives the same size, and a JPEG still comes back smaller from `imageToShrink(8)`. A TIFF with old-style JPEG should still give its page count after the helper has read it. A Photoshop document that its own reader refuses is worth a case in the helper, because it covers the seek to the beginning. An empty file should still be refused as no known picture. A failing read is harder to provoke portably, so that case probably needs a special file system or has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens a picture file, chooses its reader by the first bytes, and keeps an image that is decoded
  * only when its pixels are requested. The constructor refuses special files and then calls _read.
+ * _read opens the file, tells its kind by the table of signatures, and passes the open file on to
+ * whatever is read through QFile here, where a failed read is an error of its own.
  * _read sends icns, BMP and Photoshop files to their own readers, some TIFF files to KVTIFFFile,
  * and everything else to the library loaders in the allowed list, adding metadata and gamma to
  * PNG. Where _read throws KVUntrustedLoader, the constructor turns to KVPictureHelper. open wraps
@@ -25,22 +27,58 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using vips::VImage;
 using vips::VSource;
 
 namespace {
 
+/// Has a name of its own because imageToShrink loads a JPEG a second time.
+constexpr const char *jpegLoader = "jpegload_source";
 /// The library knows hundreds of formats, many of them rarely looked after: only these are let in.
-constexpr const char *loaders[] = {"jpegload_source", "pngload_source", "heifload_source",
+constexpr const char *loaders[] = {jpegLoader,        "pngload_source", "heifload_source",
                                    "tiffload_source", "gifload_source", "webpload_source"};
-// loaderFor returns an element of loaders itself, so _read recognizes JPEG by comparing pointers,
-// not strings; this must stay that array element.
-constexpr const char *jpegLoader = loaders[0];
+
+/// What decides how a file is read. `other` is left to the tests of the library's loaders.
+enum class Kind { icon, bitmap, document, tiff, png, jpeg, other };
+
+/// The bytes with which the files of a kind begin.
+struct Signature {
+    const char *bytes;
+    Kind kind;
+};
+
+// None of them is the beginning of another one, so their order does not matter.
+constexpr Signature signatures[] = {
+    {"icns", Kind::icon},
+    {"BM", Kind::bitmap},
+    {"8BPS", Kind::document},
+    // TIFF's byte-order marks.
+    {"II", Kind::tiff},
+    {"MM", Kind::tiff},
+    {"\x89PNG", Kind::png},
+    {"\xFF\xD8", Kind::jpeg},
+};
+
+/// As many bytes as the longest signature has.
+constexpr qint64 signatureLength = [] {
+    std::size_t longest = 0;
+    for (const Signature &signature : signatures)
+        longest = std::max(longest, std::string_view(signature.bytes).size());
+    return static_cast<qint64>(longest);
+}();
+
+Kind kindOf(const QByteArray &start) {
+    for (const Signature &signature : signatures)
+        if (start.startsWith(signature.bytes)) return signature.kind;
+    return Kind::other;
+}
 
 void openForReading(QFile &file) {
     // Cleared so that a value left over from an earlier call is not taken as the reason; where
@@ -82,32 +120,54 @@
     return image;
 }
 
-QByteArray contentOf(const QString &path) {
-    QFile file(path);
-    openForReading(file);
-    return file.readAll();
+/// By the first of the allowed loaders that recognizes the file.
+VImage imageFromLibrary(const QString &path) {
+    const VSource source = sourceOf(path);
+    return load(loaderFor(source), source, readingOptions());
+}
+
+// Qt answers a failed read with fewer bytes or none, and only the file keeps the reason. Unchecked,
+// a failing disk would look like a damaged picture.
+QByteArray checkedBytes(const QFile &file, const QByteArray &bytes) {
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
+}
+
+// peek leaves the position unchanged, so that a reader may start at the beginning.
+QByteArray firstBytesOf(QFile &file) {
+    return checkedBytes(file, file.peek(signatureLength));
+}
+
+/// All of an open file, wherever an earlier reader has left its position.
+QByteArray contentOf(QFile &file) {
+    if (!file.seek(0)) throw std::runtime_error(file.errorString().toStdString());
+    return checkedBytes(file, file.readAll());
 }
 
 // Reads through the library's magick loader from an in-memory copy of the whole file.
-// requireUntrustedLoaders is called before any byte is read; the unique_ptr releases the blob when
+// requireUntrustedLoaders is called before that copy is made; the unique_ptr releases the blob when
 // the function leaves, also on a throw.
-VImage imageOfOtherKind(const QString &path) {
+VImage imageOfOtherKind(QFile &file) {
     KVVipsLibrary::requireUntrustedLoaders();
-    const QByteArray content = contentOf(path);
+    const QByteArray content = contentOf(file);
     const auto unref = [](VipsBlob *blob) { vips_area_unref(VIPS_AREA(blob)); };
     const std::unique_ptr<VipsBlob, decltype(unref)> blob(
         vips_blob_copy(content.constData(), static_cast<std::size_t>(content.size())), unref);
     return VImage::magickload_buffer(blob.get(), VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
 }
 
-VImage imageOfDocument(const QString &path) {
-    QFile file(path);
-    openForReading(file);
+/// Bitmaps that KVBitmapFile does not read, such as compressed ones, are read as another kind.
+VImage imageOfBitmap(QFile &file) {
+    const QString path = file.fileName();
+    return KVBitmapFile::canRead(path) ? KVBitmapFile::image(path) : imageOfOtherKind(file);
+}
+
+VImage imageOfDocument(QFile &file) {
     const auto header = KVPhotoshopHeader::read(file);
-    if (KVPhotoshopFile::canRead(header)) return KVPhotoshopFile::image(path, header);
+    if (KVPhotoshopFile::canRead(header)) return KVPhotoshopFile::image(file.fileName(), header);
     // Lab is refused here rather than passed to the other loader.
     if (header.mode == KVPhotoshopHeader::lab) throw std::runtime_error("Lab colors are not supported.");
-    VImage image = imageOfOtherKind(path);
+    VImage image = imageOfOtherKind(file);
     // A single channel would be its own transparency.
     if (!image.has_alpha() || header.holdsTransparency) return image;
     // Drops the last band where the header says it holds no transparency: four bands become three
@@ -117,22 +177,38 @@
 
 /// Forms of pixels that the image library refuses (12 bits, half floats, ...) are read as another kind, which
 /// does not know the range of deeper floats.
-VImage imageOfTIFF(const char *loader, const QString &path) {
+VImage imageOfLibraryTIFF(QFile &file) {
+    const QString path = file.fileName();
     try {
-        return load(loader, sourceOf(path), readingOptions());
+        return imageFromLibrary(path);
     } catch (const vips::VError &error) {
         // Refusals come from the library's TIFF loader with this prefix in the message; any other
         // error, and any file of deep floats, is thrown on unchanged.
         const bool isRefused = QByteArrayView(error.what()).contains("tiff2vips: ");
         if (!isRefused || KVTIFFFile::holdsDeepFloats(path)) throw;
         try {
-            return imageOfOtherKind(path);
+            return imageOfOtherKind(file);
         } catch (const vips::VError &) {
             // The first reason is the better one.
         }
         // The inner catch has ended, so this rethrows the TIFF loader's error, not the fallback's.
         throw;
     }
+}
+
+VImage imageOfTIFF(QFile &file) {
+    const QString path = file.fileName();
+    if (KVTIFFFile::isOldStyleJPEG(path)) KVVipsLibrary::requireUntrustedLoaders();
+    // Files that the library would read wrongly or not at all bypass the library loader.
+    const VImage image =
+        KVTIFFFile::canOnlyBeReadHere(path) ? KVTIFFFile::image(path) : imageOfLibraryTIFF(file);
+    return KVTIFFMetadata::withMetadataOf(path, image);
+}
+
+/// Only PNG gets its gamma made ordinary and its metadata added from the file's own chunks.
+VImage imageOfPNG(const QString &path) {
+    const VImage image = imageFromLibrary(path);
+    return KVPNGFile::withMetadataOf(path, KVPNGFile::withOrdinaryGamma(path, image));
 }
 
 } // namespace
@@ -154,30 +230,28 @@
 VImage KVPictureSource::_read() {
     QFile file(_path);
     openForReading(file);
-    // peek leaves the position unchanged; these four bytes decide the reader.
-    const QByteArray start = file.peek(4);
-    if (start == "icns") return KVIconFile::largestImage(contentOf(_path));
-    if (start.startsWith("BM"))
-        return KVBitmapFile::canRead(_path) ? KVBitmapFile::image(_path) : imageOfOtherKind(_path);
-    if (start == "8BPS") return imageOfDocument(_path);
-    // "II" and "MM" are TIFF's byte-order marks.
-    _isTIFF = start.startsWith("II") || start.startsWith("MM");
-    if (_isTIFF && KVTIFFFile::isOldStyleJPEG(_path)) KVVipsLibrary::requireUntrustedLoaders();
-    // Files that the library would read wrongly or not at all bypass the library loader.
-    if (_isTIFF && KVTIFFFile::canOnlyBeReadHere(_path))
-        return KVTIFFMetadata::withMetadataOf(_path, KVTIFFFile::image(_path));
-
-    const VSource source = sourceOf(_path);
-    const char *loader = loaderFor(source);
-    _isJPEG = loader == jpegLoader;
-    // The TIFF loader may be refused and retried another way, so it does not use the plain load
-    // below.
-    if (_isTIFF) return KVTIFFMetadata::withMetadataOf(_path, imageOfTIFF(loader, _path));
-    VImage image = load(loader, source, readingOptions());
-    // Only PNG gets its gamma made ordinary and its metadata added; every other kind is returned
-    // as loaded.
-    if (start != "\x89PNG") return image;
-    return KVPNGFile::withMetadataOf(_path, KVPNGFile::withOrdinaryGamma(_path, image));
+    const Kind kind = kindOf(firstBytesOf(file));
+    // Set before any reader runs: a reader may throw KVUntrustedLoader, and the flags also have to be
+    // right for the image that the helper gives then.
+    _isTIFF = kind == Kind::tiff;
+    _isJPEG = kind == Kind::jpeg;
+    switch (kind) {
+    case Kind::icon:
+        return KVIconFile::largestImage(contentOf(file));
+    case Kind::bitmap:
+        return imageOfBitmap(file);
+    case Kind::document:
+        return imageOfDocument(file);
+    case Kind::tiff:
+        return imageOfTIFF(file);
+    case Kind::png:
+        return imageOfPNG(_path);
+    case Kind::jpeg:
+    case Kind::other:
+        break;
+    }
+    // These are returned as loaded.
+    return imageFromLibrary(_path);
 }
 
 KVResult<KVPictureSource> KVPictureSource::open(const QString &path, const std::stop_token &stop) {
